A playback speed of 0, below 0 or NaN is accepted as it is today. At 0 the next frame ends up more than a century away, and a negative speed reports a 20 kHz rate. Such a speed should leave the current one, and any planned deadline, untouched. Absurdly high speeds may be limited once even an hour-long period runs at the ceiling. A base period should never exceed the hour that timestamps may set, and a negative or NaN one should play at the fallback rate. The effective period should stay finite at very low speeds.

The schedule divides by `currentSpeed` in two places: `effectivePeriod` divides the base period by it, and `place` divides the distance from the anchor by it. Neither `setSpeed` nor `changeSpeed` looks at the value before storing it. Rates already get this care, because `periodOf` replaces a rate of 0 or less with `FallbackHertz`. Speeds have no counterpart, so a bad one goes straight into the arithmetic.

Take a frame that lies 6 ms of recording time after the anchor when the speed becomes 0. In `place`, 6e6 / 0 is infinite, and the clamp turns it into `FarthestDeadline`, which is 4e18 ns or over a century. Playback simply stops, with no sign of why. If the change comes so late that the anchor lands exactly on the planned frame, the quotient is 0 / 0, which is NaN. `std::clamp` passes NaN through, and `std::llround` has no defined result for it.

A negative speed fails in the other direction. At -1 the same frame is placed 6 ms before the anchor, and frames further along the recording are placed earlier still, so the ceiling in `place` is the only thing spacing them out. `effectivePeriod` with a 10 ms base period gives `std::max(-1e7, 50000)`, so it reports 50000 ns. The player thread derives a rate in hertz from that value, and it would come out as 20 kHz.

The base period has a similar hole at its slow end. Timestamps may set a pace only up to `StampPace::LongestInterval`, which is 3600 s, but `periodOf` applies no such limit to a rate. A rate of 0.0001 Hz gives 1e13 ns, nearly three hours per frame. A rate of 1e-310 Hz overflows to an infinite period, and once recording times are infinite, the subtraction in `place` can yield NaN. Holding the period to the same hour gives 3.6e12 ns in both cases and makes the two sources of a pace agree.

For an unusable speed I choose to keep the current speed rather than jump to 1×. Somebody watching at 0.5× who triggers a bad value should not suddenly see a different pace. When no usable speed has been set yet, the current speed is the member's initial 1.0, so a bad value from a setting still plays normally. One rule therefore serves both `setSpeed` and `changeSpeed`.

Treating 0 as a pause is the obvious alternative, and I decide against it. A resume goes through `restart`, which sets a new anchor, whereas a pause hidden inside the speed would leave a planned frame with a deadline that means nothing. It would also need a separate answer for negative values and NaN. Refusing the value is smaller and easier to explain.

In `changeSpeed` the check has to come before anything else. Carrying on with the old speed would still move the anchor to `now`, and a frame already overdue would get a new deadline. Returning at the top leaves `anchorClock`, `anchorTime` and `next.deadline` exactly as they are, so a refused change has no effect on the schedule. The condition is `speed > 0.0`, which is false for NaN as well as for 0 and negative values.

Very large speeds are usable in principle, but `changeSpeed` multiplies elapsed clock time by the current speed, and that product can overflow when the speed is infinite or close to the largest double. I limit the speed to the longest period divided by `ShortestPeriod`, which is 7.2e7. At that speed even an hour lasts 50000 ns, so the ceiling already decides the pace for every permitted base period. An infinite speed thus keeps playing at the ceiling. The visible difference is that `speed()` returns the limited value.

Very small positive speeds stay as requested, because they are slow but meaningful. `place` already bounds the wait they cause, while `effectivePeriod` does not: a 10 ms period at 1e-305 becomes infinite there, and the derived rate becomes 0. I want both to use the same bounded division, so that the reported period cannot exceed what a deadline can express. For ordinary speeds that division gives the same quotient as before, and `place` keeps its existing limits on both sides.

`configure` needs its own check, since a caller can pass a period that did not come from `periodOf`. A negative or NaN value becomes the fallback period of 250 ms, and anything above an hour becomes an hour. A period of 0 stays 0, because it already has a sensible meaning: `effectivePeriod` holds it to the ceiling. The `StampPace` must be built from the checked period rather than the raw argument, otherwise frames without stamps could follow a different interval from the empty slots.

The public interface does not need to change. The limits follow from constants that the two classes already publish, and the checks are only needed in this implementation, so an unnamed namespace is the right home for them. Callers that pass a positive speed below the limit and a period between 0 and an hour, with the period divided by the speed no more than `FarthestDeadline`, get the same numbers as today, including the one-hour period that a test obtains from stamps 3600 s apart.

Tests should pin the refusals first: with a frame planned at 10 ms per frame, `changeSpeed` to 0, -1 and NaN must leave both `plannedDeadline()` and `speed()` as they were. `setSpeed` with the same values must do likewise for the speed. Further cases should check that `periodOf(0.0001)` is 3600e9, that `configure` with NaN gives an effective period of 250e6 at 1×, and that an infinite speed yields 50000 ns. A very small positive speed should give a finite effective period of at most `FarthestDeadline`.

@@ -3,9 +3,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// No base period is longer than the longest interval the stamps may set, so a
+// rate of nearly 0 neither waits for days nor overflows to an infinite period.
+constexpr double LongestPeriod = StampPace::LongestInterval * 1e9; // ns
+
+// From this speed on even the longest base period is at the ceiling: a faster one
+// would change nothing but the size of the numbers.
+constexpr double FastestSpeed = LongestPeriod / PlaybackSchedule::ShortestPeriod;
+
+// Whether a playback can run at `speed`: at 0 no frame would come due, below 0
+// each would be due before the one it follows, and NaN gives no deadline at all.
+bool isSpeed(double speed)
+{
+    return speed > 0.0;
+}
+
+double heldSpeed(double speed)
+{
+    return std::min(speed, FastestSpeed);
+}
+
+// A base period that can pace a playback: a negative one or NaN plays at the
+// fallback rate, 0 is left to the ceiling.
+double heldPeriod(double period)
+{
+    return period >= 0.0 ? std::min(period, LongestPeriod) : 1e9 / PlaybackSchedule::FallbackHertz;
+}
+
+// The clock time that `recorded` ns of the recording take at `speed`. A very low
+// speed would make it infinite, so it ends at the farthest deadline.
+double clockSpan(double recorded, double speed)
+{
+    constexpr double Farthest = PlaybackSchedule::FarthestDeadline;
+    return std::clamp(recorded / speed, -Farthest, Farthest);
+}
+
+}
+
 double PlaybackSchedule::periodOf(double hertz)
 {
-    return 1e9 / (hertz > 0.0 ? hertz : FallbackHertz);
+    return heldPeriod(1e9 / (hertz > 0.0 ? hertz : FallbackHertz));
 }
 
 double PlaybackSchedule::periodOfStamps(double t1, double t2, double hertz)
@@ -17,9 +56,10 @@
 void PlaybackSchedule::configure(Pace newPace, double basePeriod)
 {
     pace = newPace;
-    period = basePeriod;
+    period = heldPeriod(basePeriod);
     last = Point();
-    last.stamps = StampPace(basePeriod / 1e9);
+    // The stamps start from the period held above, as the empty slots do.
+    last.stamps = StampPace(period / 1e9);
     anomalies = 0;
     hasLast = false;
     planned = false;
@@ -28,12 +68,14 @@
 
 void PlaybackSchedule::setSpeed(double speed)
 {
-    currentSpeed = speed;
+    // A speed nothing can play at leaves the one so far, 1× at first.
+    if (isSpeed(speed))
+        currentSpeed = heldSpeed(speed);
 }
 
 double PlaybackSchedule::effectivePeriod() const
 {
-    return std::max(period / currentSpeed, ShortestPeriod);
+    return std::max(clockSpan(period, currentSpeed), ShortestPeriod);
 }
 
 void PlaybackSchedule::restart(qint64 now, int periods)
@@ -58,6 +100,11 @@
 
 void PlaybackSchedule::changeSpeed(qint64 now, double speed)
 {
+    // A speed nothing can play at changes nothing: the anchor and the planned
+    // deadline stay too, so a refused change cannot shift a frame.
+    if (!isSpeed(speed))
+        return;
+
     // Where the recording stands now, kept between the last frame sent and the
     // next one: a change long after a due frame sends it at once, and no more.
     double time = anchorTime + double(now - anchorClock) * currentSpeed;
@@ -66,7 +113,7 @@
         time = std::min(time, planned ? next.time : firstTime);
     anchorClock = now;
     anchorTime = time;
-    currentSpeed = speed;
+    currentSpeed = heldSpeed(speed);
     if (planned)
         next.deadline = place(next.time);
 }
@@ -95,7 +142,7 @@
 
 qint64 PlaybackSchedule::place(double time)
 {
-    const double after = std::clamp((time - anchorTime) / currentSpeed, -FarthestDeadline, FarthestDeadline);
+    const double after = clockSpan(time - anchorTime, currentSpeed);
     qint64 deadline = anchorClock + std::llround(after);
     // The ceiling holds the frame back and moves the anchor with it, so later
     // frames do not rush to make up for it.
